The tests of the ten-character code step leave gaps. One long test covers the new layout, the second run and the cascading update together, so one broken guarantee hides the others. Its structure check also accepts a line of DOSSIER_COLLABORATEUR_SECURITE as proof for SECURITE. Test these guarantees separately and have the structure check tell the tables apart. Also cover how long a code COLLABORATEUR, SECURITE and DOSSIER_SECU_EVOLUTION take before and after the step, and what deleting a profile removes. When a table is missing, check the backup's content too. Keep every existing expectation.

The test CodesDeDixCaracteresEtSecondPassage does three jobs in one body. It runs the step and checks the layout and the kept codes, then runs the step again after adding a row with null codes, then changes a profile code and looks at the cascade. Each stage works on the rows the previous one left. If the second run fails to fill a null code, the cascade expectation of "COMPTABLE1 COMPTABLE1" fails as well, and the report does not say which guarantee is broken.

There is a more serious weakness in the structure check. It keeps the description as one QString and asks s.contains for each expected text, which is a substring search. The description holds one line per field, written as table, dot, field and size. The name SECURITE is also the end of DOSSIER_COLLABORATEUR_SECURITE, so the text expected for the first table can be found inside the line of the second.

Here is what that means with values. Suppose the step forgets SECURITE, so the description holds "SECURITE.SECU_CODE(4)" and "DOSSIER_COLLABORATEUR_SECURITE.SECU_CODE(10)". The present check looks for "SECURITE.SECU_CODE(10)", finds it at the end of the second line and passes. Once the description is split at line ends, QStringList::contains compares whole elements, no element equals that text, and the check fails as it should.

Splitting is enough, because the fixture's structure joins its lines with a newline and each expected text is already a complete line. I could put a newline before each expected text instead, but the first sorted line has none before it, so that would need a special case. The failure message still prints the whole description, now by joining the list again.

The same list names DOSSIER_COLLABORATEUR_SECURITE.SECU_CODE(10) but says nothing of the size of that table's collaborator column. The step's header says that old code columns are renamed with "_4" and that new ones of ten characters take their values. I therefore expect COL_CODE(10), COL_CODE_4(4) and SECU_CODE_4(4) for this table too. The row that the second-run stage inserts already names both "_4" columns, so their presence is not in doubt.

For the split, I want each test to start from its own base. The opening is the same for three of them: collaborators ADMI and JD, then one run of the step. A small fixture method, creerElargie, holds it. A second one, ecrire, opens the store, sends one statement and closes it. Closing matters, because the step compacts the base and the store asks that a base be open nowhere during compaction. A temporary TJetStore confined to a method guarantees this without a bare block in every test.

The row written only through COL_CODE_4 and SECU_CODE_4 serves both the second-run test and the cascading-update test, so it becomes ajouterDroitAncien. The second-run test keeps its comparison of the structure before and after, and the filled codes "0001|JD|COMP 0002|JD|COMP". The update test inserts the evolution with COMPTABLE1 and REVISEUR01, adds the old-style right and runs the step again before it changes the profile. The final expectations therefore rest on the same sequence as today, and the long evolution codes still go through a second run.

The length of the codes is what the step is for, yet the tests only store values that fit. Nothing shows that the former layout refuses a longer code, nor that the new columns stop at ten. The store describes a text value as at most the size of its column and counts a text too long among its constraint errors, so a statement that exceeds the size should raise EJetStore. I check the exception type only and leave the category and the message out, since they belong to the store and not to this step.

The length test goes through four columns: COL_CODE of COLLABORATEUR, SECU_CODE of SECURITE, and both profile codes of DOSSIER_SECU_EVOLUTION. For the code "COMP" of SECURITE, "ABCDE" has five characters and is refused while the column is TEXT(4). After the step, "ABCDEFGHIJK" has eleven and is refused, while "ABCDEFGHIJ" has ten and is read back unchanged. The accepted update selects its row by the original code, so reading the new value back also proves that the two refusals left that row alone.

I leave the referencing tables out of this loop on purpose. Changing SECU_CODE directly in SECURITE_FONCTION to a profile that does not exist would break the relation, and the store would refuse it for that reason, not for its length. Their sizes are pinned by the structure check, and the ten-character update of SECURITE has to reach them through the cascade.

Deletion is the other half of the relations. The expected attribute value 4352 is the sum of 256 for cascading updates and 4096 for cascading deletes, but only an update is exercised today. The new test adds a second profile, REVI, with one function and one right, while the base still has its former layout. Inserting before the step lets me use the same two-value INSERT as the fixture, without assuming anything about extra columns afterwards.

With two profiles, the rows after the step must read "COMP|QGEN REVI|QGEN" and "0001|COMP 0002|REVI", which also shows that each row keeps its own code. After COMP is deleted, only "REVI|QGEN" and "0002|REVI" may remain. A single profile would leave empty tables, and that result could not distinguish a correct cascade from one that deletes too much. The evolution "COMP|RIEN" has to stay, as the update test already shows that profile changes do not reach DOSSIER_SECU_EVOLUTION.

In the missing-table test, the file is read by hand through a QFile, although the fixture has octets for exactly that. Because octets returns an empty array when the file cannot be opened, I assert that the first reading is not empty; otherwise two failed readings would compare equal. I also compare C_COMMUN.savscript with the same bytes. Today only its existence is checked, so a truncated backup left beside the base would go unnoticed. The step restores the base from that copy, so both files must hold the original content.

The cost is a few more bases built and upgraded per run, which seems acceptable for failures that name the guarantee they concern. The old test name disappears, so a filter that selects it by its full name would have to follow, and I should check the test scripts for that. The step itself does not change, and the administrator cases stay as they are.

@@ -1,7 +1,7 @@
 // Ten-character collaborator and profile codes on the firm's commons of four-character codes (the
 // dossiers' security evolutions widened where they stand): codes kept, keys and cascading
-// relations on the new columns, nothing more on a second run, the file restored byte for byte
-// when a table is missing, and the administrator cases.
+// relations on the new columns, the length the code columns take, nothing more on a second run,
+// the file restored byte for byte when a table is missing, and the administrator cases.
 #include "upgrade/securite/U_MajSecuCol10.h"
 
 #include "FixtureBaseJet.h"
@@ -55,20 +55,38 @@
         }
     }
     void executer() { FixtureBaseJet::executer<TMajSecuCol10>(); }
+    // The commons of two collaborators, the administrator's former code among them, widened.
+    void creerElargie() {
+        creer({"(\"ADMI\", \"1\", \"x\")", "(\"JD\", \"1\", NULL)"});
+        executer();
+    }
+    // One statement on the base, closed again for the step that may follow.
+    void ecrire(const QString& sql) {
+        TJetStore s(base());
+        s.executer(sql);
+    }
+    // A right written in the former columns alone: its ten-character codes are null.
+    void ajouterDroitAncien() {
+        ecrire(QStringLiteral(
+            "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE_4, CAB_CODE, DOS_CODE, SECU_CODE_4) "
+            "VALUES (\"JD\", \"1\", \"0002\", \"COMP\")"));
+    }
     QString structure() {
         return FixtureBaseJet::structure({"COLLABORATEUR", "SECURITE", "SECURITE_FONCTION",
                                           "DOSSIER_COLLABORATEUR_SECURITE", "DOSSIER_SECU_EVOLUTION"});
     }
 };
 
-TEST_F(SecuCol10, CodesDeDixCaracteresEtSecondPassage) {
-    creer({"(\"ADMI\", \"1\", \"x\")", "(\"JD\", \"1\", NULL)"});
-    executer();
+TEST_F(SecuCol10, CodesDeDixCaracteres) {
+    creerElargie();
     EXPECT_FALSE(QFile::exists(dossier.fichier(QStringLiteral("C_COMMUN.savscript"))));
-    const QString s = structure();
+    // Whole lines are compared: SECURITE also ends the name of DOSSIER_COLLABORATEUR_SECURITE.
+    const QStringList s = structure().split(u'\n');
     for (const char* attendu :
          {"COLLABORATEUR.COL_CODE(10)", "COLLABORATEUR.COL_CODE_4(4)", "SECURITE.SECU_CODE(10)",
           "SECURITE_FONCTION.SECU_CODE(10)", "DOSSIER_COLLABORATEUR_SECURITE.SECU_CODE(10)",
+          "DOSSIER_COLLABORATEUR_SECURITE.SECU_CODE_4(4)", "DOSSIER_COLLABORATEUR_SECURITE.COL_CODE(10)",
+          "DOSSIER_COLLABORATEUR_SECURITE.COL_CODE_4(4)",
           "DOSSIER_SECU_EVOLUTION.SECU_CODE(10)", "DOSSIER_SECU_EVOLUTION.DSE_SECU_EVO(10)",
           "DOSSIER_SECU_EVOLUTION index PrimaryKey (CAB_CODE,DOS_CODE,SECU_CODE)",
           "COLLABORATEUR index PrimaryKey primaire (COL_CODE)",
@@ -77,28 +95,22 @@
           "relation SECURITESECURITE_FONCTION SECURITE>SECURITE_FONCTION SECU_CODE 4352",
           "relation SECURITEDOSSIER_COLLABORATEUR_SECURITE SECURITE>DOSSIER_COLLABORATEUR_SECURITE "
           "SECU_CODE 4352"})
-        EXPECT_TRUE(s.contains(texte(attendu))) << attendu << "\n" << s.toStdString();
+        EXPECT_TRUE(s.contains(texte(attendu))) << attendu << "\n" << s.join(u'\n').toStdString();
     // Codes kept in the new columns; ADMI became ADMIN; the control row rewritten.
     EXPECT_EQ(lignes(QStringLiteral("SELECT COL_CODE, COL_CODE_4 FROM COLLABORATEUR ORDER BY COL_CODE")),
               QStringLiteral("ADMIN|ADMI JD|JD"));
     EXPECT_EQ(lignes(QStringLiteral("SELECT COL_CODE, SECU_CODE FROM DOSSIER_COLLABORATEUR_SECURITE")),
               QStringLiteral("JD|COMP"));
     EXPECT_EQ(lignes(QStringLiteral("SELECT SOMME FROM CONTROLESECU")), QStringLiteral("123456789"));
-    // The evolutions keep their codes where they stand, and take a profile of ten characters.
+    // The evolutions keep their codes where they stand.
     EXPECT_EQ(lignes(QStringLiteral("SELECT SECU_CODE, DSE_SECU_EVO FROM DOSSIER_SECU_EVOLUTION")),
               QStringLiteral("COMP|RIEN"));
-    {
-        TJetStore b(base());
-        b.executer(QStringLiteral("INSERT INTO DOSSIER_SECU_EVOLUTION VALUES (\"1\", \"0002\", "
-                                  "\"COMPTABLE1\", \"REVISEUR01\")"));
-    }
-    // A second run finds everything in place and only fills null codes.
-    {
-        TJetStore b(base());
-        b.executer(QStringLiteral(
-            "INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE_4, CAB_CODE, DOS_CODE, SECU_CODE_4) "
-            "VALUES (\"JD\", \"1\", \"0002\", \"COMP\")"));
-    }
+}
+
+// A second run finds everything in place and only fills null codes.
+TEST_F(SecuCol10, SecondPassage) {
+    creerElargie();
+    ajouterDroitAncien();
     const QString avant = structure();
     executer();
     EXPECT_EQ(structure(), avant);
@@ -108,12 +120,17 @@
               QStringLiteral("0001|JD|COMP 0002|JD|COMP"));
     EXPECT_EQ(lignes(QStringLiteral("SELECT COL_CODE FROM COLLABORATEUR ORDER BY COL_CODE")),
               QStringLiteral("ADMIN JD"));
-    // The relations cascade on the new codes.
-    {
-        TJetStore b(base());
-        b.executer(
-            QStringLiteral("UPDATE SECURITE SET SECU_CODE = \"COMPTABLE1\" WHERE SECU_CODE = \"COMP\""));
-    }
+}
+
+// The relations cascade on the new codes; the evolutions, which take a profile of ten characters
+// and keep it through a second run, are not reached by them.
+TEST_F(SecuCol10, ChangementDeCodeEnCascade) {
+    creerElargie();
+    ecrire(QStringLiteral("INSERT INTO DOSSIER_SECU_EVOLUTION VALUES (\"1\", \"0002\", "
+                          "\"COMPTABLE1\", \"REVISEUR01\")"));
+    ajouterDroitAncien();
+    executer();
+    ecrire(QStringLiteral("UPDATE SECURITE SET SECU_CODE = \"COMPTABLE1\" WHERE SECU_CODE = \"COMP\""));
     EXPECT_EQ(lignes(QStringLiteral("SELECT SECU_CODE FROM SECURITE_FONCTION")),
               QStringLiteral("COMPTABLE1"));
     EXPECT_EQ(lignes(QStringLiteral("SELECT SECU_CODE FROM DOSSIER_COLLABORATEUR_SECURITE")),
@@ -123,13 +140,61 @@
               QStringLiteral("0001|COMP|RIEN 0002|COMPTABLE1|REVISEUR01"));
 }
 
+// A deleted profile takes its functions and rights with it, and those of no other profile.
+TEST_F(SecuCol10, SuppressionEnCascade) {
+    creer({"(\"JD\", \"1\", NULL)"});
+    ecrire(QStringLiteral("INSERT INTO SECURITE VALUES (\"REVI\", \"Reviseur\")"));
+    ecrire(QStringLiteral("INSERT INTO SECURITE_FONCTION VALUES (\"REVI\", \"QGEN\")"));
+    ecrire(QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, "
+                          "SECU_CODE) VALUES (\"JD\", \"1\", \"0002\", \"REVI\")"));
+    executer();
+    const QString fonctions =
+        QStringLiteral("SELECT SECU_CODE, FONC_CODE FROM SECURITE_FONCTION ORDER BY SECU_CODE");
+    const QString droits =
+        QStringLiteral("SELECT DOS_CODE, SECU_CODE FROM DOSSIER_COLLABORATEUR_SECURITE ORDER BY DOS_CODE");
+    EXPECT_EQ(lignes(fonctions), QStringLiteral("COMP|QGEN REVI|QGEN"));
+    EXPECT_EQ(lignes(droits), QStringLiteral("0001|COMP 0002|REVI"));
+    ecrire(QStringLiteral("DELETE FROM SECURITE WHERE SECU_CODE = \"COMP\""));
+    EXPECT_EQ(lignes(fonctions), QStringLiteral("REVI|QGEN"));
+    EXPECT_EQ(lignes(droits), QStringLiteral("0002|REVI"));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT SECU_CODE, DSE_SECU_EVO FROM DOSSIER_SECU_EVOLUTION")),
+              QStringLiteral("COMP|RIEN"));
+}
+
+// The former columns refuse a fifth character; the widened ones take ten and refuse an eleventh.
+TEST_F(SecuCol10, LongueurDesCodes) {
+    creer({"(\"ADMI\", \"1\", \"x\")", "(\"JD\", \"1\", NULL)"});
+    const struct {
+        const char *table, *champ, *code; // a code column and the code one of its rows holds
+    } colonnes[] = {
+        {"COLLABORATEUR", "COL_CODE", "JD"},
+        {"SECURITE", "SECU_CODE", "COMP"},
+        {"DOSSIER_SECU_EVOLUTION", "SECU_CODE", "COMP"},
+        {"DOSSIER_SECU_EVOLUTION", "DSE_SECU_EVO", "RIEN"},
+    };
+    const auto remplacer = [this](const auto& c, const char* code) {
+        ecrire(QStringLiteral("UPDATE %1 SET %2 = \"%3\" WHERE %2 = \"%4\"")
+                   .arg(texte(c.table), texte(c.champ), texte(code), texte(c.code)));
+    };
+    for (const auto& c : colonnes)
+        EXPECT_THROW(remplacer(c, "ABCDE"), EJetStore) << c.table << "." << c.champ;
+    executer();
+    for (const auto& c : colonnes) {
+        EXPECT_THROW(remplacer(c, "ABCDEFGHIJK"), EJetStore) << c.table << "." << c.champ;
+        // The row still holds its first code, by which this update finds it.
+        remplacer(c, "ABCDEFGHIJ");
+        EXPECT_EQ(lignes(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = \"ABCDEFGHIJ\"")
+                             .arg(texte(c.champ), texte(c.table))),
+                  QStringLiteral("ABCDEFGHIJ"))
+            << c.table << "." << c.champ;
+    }
+}
+
 // A missing table: the base comes back byte for byte and the error stops the upgrade.
 TEST_F(SecuCol10, TableManquanteRestaureLaBase) {
     creer({"(\"JD\", \"1\", NULL)"}, false);
-    QFile f(base());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray octets = f.readAll();
-    f.close();
+    const QByteArray avant = octets(base());
+    ASSERT_FALSE(avant.isEmpty());
     try {
         executer();
         ADD_FAILURE();
@@ -138,8 +203,9 @@
             "TMajSecuCol10: Erreur lors de la mise à jour des champs collaborateur et sécurité. \r\n")))
             << e.Message().toStdString();
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), octets);
+    EXPECT_EQ(octets(base()), avant);
+    // The copy stays beside the base, whole.
+    EXPECT_EQ(octets(dossier.fichier(QStringLiteral("C_COMMUN.savscript"))), avant);
     EXPECT_TRUE(QFile::exists(dossier.fichier(QStringLiteral("C_COMMUN.savscript"))));
 }
 
